The fake exporter can only make a source or reference database check pass or fail at once. A widget test therefore cannot see how the desktop program behaves while a check is slow, or when a check dies of a signal or exits without a report. Let `check-source` and `check-refdata` hold steps, one a line, with `sleep`, `exit` and `signal` working as they do in `run.steps`, and still end the check at a failure record. A line that a check does not understand should be refused as in a run, and a check stopped by SIGTERM should be logged in `signals.log`.

`Check` reads exactly one line of its file. If that line parses as a record, it sends the record's failure and returns `kExitFailed`; otherwise it returns `kExitDone`. So a check has just two behaviours, both immediate. `Run`, by contrast, loops over `run.steps` and can wait, raise a signal or end with a chosen status. The real exporter can be slow or die during a check just as it can during a run, and the desktop program has to cope with both, so the fake should be able to play those cases too.

The present code also hides mistakes. Suppose `check-source` holds `sleep 2` and then a valid `failed` record. `ProgressRecord::Parse` gives `nullopt` for the first line, so the check returns `kExitDone` at once and never reads the failure. A test written that way would see a passing check. With the new loop the fake waits two seconds, sends the failure and returns `kExitFailed`. Similarly, a file holding `signal 11` passes today, while the new code raises signal 11.

The simplest way to get there is to let both functions use the same code for the steps that make sense in both. I move `sleep`, `signal`, `exit` and the refusal of unknown lines out of the chain in `Run` into a helper, `PlainStep`, which takes the line and returns a `std::optional<int>`: a status when the fake has to end, `nullopt` when it should go on. Copying the branches into `Check` would also work, but the two sets of steps could then drift apart. The optional matters because `exit 0` is a legitimate step: it holds a value, so it ends the fake, whereas a bare integer would need some reserved number to mean "go on".

I do not feed the check files through `Run` itself. A run writes the output file, sends progress and reports `done` at the end, and a check should do none of that. For the same reason `flood` and `torn` stay in `Run`: both write straight to the descriptor, which `Check` does not receive, and `flood` sends count records, which have no place in a check. In a check file they are refused as unknown.

That refusal is one change for files that used to be accepted. A first line that is not a record counts as a pass today; now it prints the `no step` message and ends with 97, unless it is one of the shared steps or empty. A misspelled failure record then shows up instead of turning into a passing check. A count record is also refused, because `Check` now looks at the record's type. Today such a line would send a default-constructed failure, which nobody can have meant. A missing or empty file still passes, and a failure record on the first line still gives the same record and the same status.

Once a check can sleep, it can also be stopped while it sleeps. `Run` installs `OnTerm` for SIGTERM, but `Check` does not, so a stopped check would die of the signal without an entry in `signals.log`. I install the same handler at the start of `Check`. This also means that `signal 15` in a check file ends it as it ends a run, through the handler.

For runs nothing should differ. The step names are distinct, so it does not matter that `sleep` is now tested after `flood` and `torn`, and the helper keeps the message, the status 97 and the silent skipping of empty lines. The helper parses the line a second time, which costs nothing worth avoiding in a test program. The comment at the top has to describe the check files anew.

Tests that use this should pin down a check that sleeps before a failure record, one that ends with `exit 2` and no record, one that raises a signal, and one stopped by SIGTERM during a sleep, with its line in `signals.log`. The existing tests with a single failure record should cover the old behaviour, though I still have to check that none of them puts other text in a check file.

@@ -1,8 +1,9 @@
 // Stands in for morvask-export in the widget tests: it takes its command line and reports
 // exactly as the exporter does, through the same contract, and does what files in
 // $FAKE_WORKER_DIR tell it. Every call is logged there, one line of arguments each.
-//   check-source / check-refdata   a failure record ("failed KIND SUBJECT REASON") ends that
-//                                  check with it
+//   check-source / check-refdata   one step a line: a failure record ("failed KIND SUBJECT
+//                                  REASON"), which ends that check with it, or sleep, exit or
+//                                  signal as below; a check that reaches the end passes
 //   run.steps   one step a line: a progress record, sent as it is (a failure ends the run), or
 //     sleep S     wait S seconds
 //     flood N     N count records back to back, written as plain writes that take the channel
@@ -43,13 +44,40 @@
     ::_exit(ExporterCommandLine::kExitStoppedBase + SIGTERM);
 }
 
+// Does a step that checks and runs have in common: to wait, to end by a signal or to end
+// without a report. Gives the status to end with, or nullopt to go on with the next line; a
+// line that is no step ends the fake as well, so that a slip in a test does not pass unseen.
+std::optional<int> PlainStep(const std::string& line) {
+    std::istringstream words(line);
+    std::string step;
+    double number = 0;
+    words >> step >> number;
+    if (step == "sleep") {
+        std::this_thread::sleep_for(std::chrono::duration<double>(number));
+    } else if (step == "exit") {
+        return static_cast<int>(number);
+    } else if (step == "signal") {
+        // Told on the channel as the exporter tells it, unless it cannot be caught.
+        ::raise(static_cast<int>(number));
+    } else if (!line.empty()) {
+        std::cerr << "fake exporter: no step \"" << line << "\"\n";
+        return 97;
+    }
+    return std::nullopt;
+}
+
 int Check(ProgressWriter& channel, const std::string& name) {
-    std::ifstream file(g_dir + "/" + name);
-    std::string line;
-    const auto record = std::getline(file, line) ? ProgressRecord::Parse(line) : std::nullopt;
-    if (!record) return ExporterCommandLine::kExitDone;
-    channel.Failure(record->failure);
-    return ExporterCommandLine::kExitFailed;
+    signal(SIGTERM, OnTerm);
+    std::ifstream steps(g_dir + "/" + name);
+    for (std::string line; std::getline(steps, line);) {
+        const auto record = ProgressRecord::Parse(line);
+        if (record && record->type == ProgressRecord::Type::Failure) {
+            channel.Failure(record->failure);
+            return ExporterCommandLine::kExitFailed;
+        }
+        if (const auto status = PlainStep(line)) return *status;
+    }
+    return ExporterCommandLine::kExitDone;
 }
 
 int Run(ProgressWriter& channel, int fd, const std::string& output) {
@@ -71,8 +99,6 @@
                 return ExporterCommandLine::kExitFailed;
             }
             channel.Progress(last = record->counts);
-        } else if (step == "sleep") {
-            std::this_thread::sleep_for(std::chrono::duration<double>(number));
         } else if (step == "flood") {
             for (long i = 1; i <= static_cast<long>(number); ++i) {
                 if (!WriteAll(fd, ProgressRecord::Progress(last = {i, 0, i, 0, 0}))) {
@@ -82,14 +108,8 @@
             }
         } else if (step == "torn") {
             if (!WriteAll(fd, line.substr(line.find(' ') + 1))) return 98;
-        } else if (step == "exit") {
-            return static_cast<int>(number);
-        } else if (step == "signal") {
-            // Told on the channel as the exporter tells it, unless it cannot be caught.
-            ::raise(static_cast<int>(number));
-        } else if (!line.empty()) {
-            std::cerr << "fake exporter: no step \"" << line << "\"\n";
-            return 97;
+        } else if (const auto status = PlainStep(line)) {
+            return *status;
         }
     }
     channel.Done(last);
